The XMODEM test peers spell out the frame format several times. The frame builder, the code that decides how long an incoming frame is and the code that takes a finished frame apart each carry their own block sizes, field offsets and check handling. The receiving and sending peers also decide separately which start request means CRC. If one copy changes and another does not, a peer can misread good frames, and tests then blame the transfer engine. Please bring these rules together so that building and parsing rely on the same ones. Frame bytes, parsed fields, replies and public names must stay as they are.

The frame format of these peers is simple: header, number, complement, 128 or 1024 data bytes, then a two-byte CRC or a one-byte sum. The trouble is that the code states this format in three functions. `xmodemFrame` writes it, `XmodemReceiverPeer::onWrite` computes its length, and `XmodemReceiverPeer::frameComplete` cuts it into fields. None of the three takes the format from the others.

The length is the clearest case. `onWrite` computes `frameLength` as 3, plus 1024 or 128, plus 2 or 1. `frameComplete` then picks 1024 or 128 again from `pending[0]` and indexes `pending[3 + size]` and, with CRC, `pending[4 + size]`. Those indexes are valid only because both functions happen to agree. If someone adjusted one expression and forgot the other, the second function would read the wrong bytes as the check, or read past the end of the vector, since `operator[]` does no range check.

The check itself is also written twice. `xmodemFrame` has one branch that creates a `Crc16` and emits the high byte first, and another that creates a `Checksum8` and emits one byte. `frameComplete` has the mirror image of both branches. The mode choice is split in the same way: `begin` sets `crc` when the last start byte differs from `XM_NAK`, while the sending peer sets it when the byte equals `XM_CRC_START`.

This matters more in a test peer than in most code. When a peer misreads a good frame, it sets `checkOk` to false, and the failing test then points at the transfer engine. A format that is stated once and read by builder and parser alike is easier to trust and easier to check against the protocol.

I put a small group of helpers in an unnamed namespace at the top of the file, ahead of `xmodemFrame`. `headerFor` maps a block size to its header, `dataBytes` maps a header to its data length, and `checkBytes` gives the width of the check. `frameBytes` adds them to the three leading bytes. `blockCheck`, `appendCheck` and `readCheck` compute, write and read the check, and `parseFrame` combines them into a `ReceivedFrame`. The unnamed namespace keeps all of them private to this source file, so the declarations that tests rely on are untouched.

I considered a frame class with member functions to build and parse, but `ReceivedFrame` already is the parsed form and tests use its fields directly. A second type would need conversions and would add nothing. Having `onWrite` try to parse after every byte is also possible, but the current approach of fixing the length at the header byte is sound, because inside a frame any byte value is legal data. I keep that approach and only take the length from `frameBytes`.

As a first example, take an STX frame in CRC mode. The present `onWrite` yields 3 + 1024 + 2 = 1029, and `frameComplete` reads the check from indexes 1027 and 1028. In the new code `frameBytes` also yields 1029, and `parseFrame` sets `checkAt` to 3 + 1024 = 1027. If those two bytes are 0x31 and 0xC3, both versions store 0x31C3 in `check`: `readCheck` holds 0x31 after the first byte, then shifts it left by 8 bits and adds 0xC3.

As a second example, take an SOH frame in checksum mode whose 128 data bytes are all 0x01. The sum is 128, or 0x80. The present code expects 132 bytes and reads the check at index 131. The new code gets 132 from `frameBytes` and 131 from `checkAt`, and `checkBytes(false)` makes `readCheck` take exactly one byte. In the other direction, `appendCheck` runs its loop once with a shift of 0 and writes 0x80, the same byte that the present checksum branch writes.

Block sizes other than 128 and 1024 need some care. `xmodemFrame` accepts any size and frames everything except 1024 with SOH, so `headerFor` keeps exactly that rule. `dataBytes` cannot undo it for an odd size, because SOH always announces 128 bytes on the line. That is already so on the receiving side, and the comment on `dataBytes` says which two sizes it covers.

The mode helper has to agree with both of its users. For the receiving peer, anything other than `XM_NAK` already means CRC, so a start list ending in 'G' keeps choosing CRC. For the sending peer, the enclosing condition admits only `XM_CRC_START` or `XM_NAK`, so "not NAK" and "is 'C'" give the same answer there. `requestsCrc` therefore uses the NAK comparison, and `acceptCrc` goes on gating 'C' before the helper is reached.

`parseFrame` does not set `at`, because the time comes from the clock of the port and not from the bytes. `frameComplete` still assigns it right after parsing, before it clears `pending` and stores the frame. The result of `parseFrame` owns its data, so clearing `pending` afterwards is safe, as it is today. The meaning of `checkOk` also stays: the check must match and the number must equal 255 minus the complement.

Sharing code between builder and parser carries one risk: a mistake in a shared helper could cancel itself out if a test only fed `xmodemFrame` output back into the parser. The purpose of the peers is to face the transfer engine, though, which should have framing code of its own, so a wrong size or byte order here would still show up as a refused frame. The complement is written by `xmodemFrame` and verified by `parseFrame` with one subtraction each, and I see no gain in wrapping that.

Callers should notice nothing. The fuzz script calls `xmodemFrame` with both block sizes, both modes and its own pad byte, and it gets the same bytes as now. The transfer tests use the peers through their public members, and none of those changes name, type or default.

A useful test would pin the format with literal values rather than with these helpers: frame lengths of 133 and 132 for 128-byte blocks and 1029 and 1028 for 1024-byte blocks, and the CRC high byte placed before the low byte. Beyond that, one damaged data byte and one damaged complement should each leave `checkOk` false in both modes. The existing send and receive tests probably cover most of this indirectly, and they have to pass unchanged.

@@ -7,6 +7,87 @@
 #include "transfer/XmodemTransfer.h"
 
 namespace testkit {
+
+// ---- frame layout ---------------------------------------------------------
+
+namespace {
+
+// A frame is header, number, complement, data and check. The sizes, the offsets and the check
+// are worked out here for xmodemFrame and for the receiving peer alike.
+constexpr std::size_t kHeadBytes = 3;
+constexpr int kShortBlock = 128;
+constexpr int kLongBlock = 1024;
+
+// Only size 1024 gets STX; any other size is framed with SOH.
+std::uint8_t headerFor(int size)
+{
+    return static_cast<std::uint8_t>(size == kLongBlock ? XM_STX : XM_SOH);
+}
+
+// The data bytes a header announces; undoes headerFor for the sizes 128 and 1024.
+std::size_t dataBytes(int header)
+{
+    return static_cast<std::size_t>(header == XM_STX ? kLongBlock : kShortBlock);
+}
+
+std::size_t checkBytes(bool crc)
+{
+    return crc ? 2 : 1;
+}
+
+// With CRC a 128-byte frame is 3 + 128 + 2 = 133 bytes and a 1024-byte frame 1029; with the sum
+// they are 132 and 1028.
+std::size_t frameBytes(int header, bool crc)
+{
+    return kHeadBytes + dataBytes(header) + checkBytes(crc);
+}
+
+// NAK asks for the one-byte sum, any other start request for CRC-16.
+bool requestsCrc(std::uint8_t startByte)
+{
+    return startByte != XM_NAK;
+}
+
+unsigned blockCheck(const std::vector<std::uint8_t>& data, bool crc)
+{
+    const unsigned length = static_cast<unsigned>(data.size());
+    return crc ? Crc16().compute(data.data(), length, 0)
+               : Checksum8().compute(data.data(), length, 0);
+}
+
+// The check goes out high byte first; the sum has only the low byte.
+void appendCheck(std::vector<std::uint8_t>& wire, unsigned check, bool crc)
+{
+    for (std::size_t left = checkBytes(crc); left > 0; --left)
+        wire.push_back(static_cast<std::uint8_t>((check >> (8 * (left - 1))) & 0xFF));
+}
+
+// Reads back what appendCheck wrote at offset at.
+unsigned readCheck(const std::vector<std::uint8_t>& wire, std::size_t at, bool crc)
+{
+    unsigned check = 0;
+    for (std::size_t i = 0; i < checkBytes(crc); ++i)
+        check = (check << 8) | wire[at + i];
+    return check;
+}
+
+// Splits a frame of frameBytes() bytes into its fields; the caller fills in the time.
+ReceivedFrame parseFrame(const std::vector<std::uint8_t>& wire, bool crc)
+{
+    ReceivedFrame f;
+    f.header = wire[0];
+    f.number = wire[1];
+    f.complement = wire[2];
+    const std::size_t checkAt = kHeadBytes + dataBytes(f.header);
+    f.data.assign(wire.begin() + static_cast<std::ptrdiff_t>(kHeadBytes),
+                  wire.begin() + static_cast<std::ptrdiff_t>(checkAt));
+    f.check = readCheck(wire, checkAt, crc);
+    // A frame is good only when both the check and the number/complement pair agree.
+    f.checkOk = blockCheck(f.data, crc) == f.check && f.number == 255 - f.complement;
+    return f;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> xmodemFrame(int number, const std::vector<std::uint8_t>& data,
                                       int size, bool crc, std::uint8_t pad)
@@ -16,22 +97,12 @@
     std::vector<std::uint8_t> payload(data.begin(), data.begin() + std::min<std::size_t>(data.size(), size));
     payload.resize(static_cast<std::size_t>(size), pad);
     std::vector<std::uint8_t> wire;
-    // Only size 1024 gets STX; any other size is framed with SOH.
-    wire.push_back(size == 1024 ? XM_STX : XM_SOH);
+    wire.push_back(headerFor(size));
     // The number goes out modulo 256 with its complement 255 − n, so block 256 is sent as 0, 255.
     wire.push_back(static_cast<std::uint8_t>(number & 0xFF));
     wire.push_back(static_cast<std::uint8_t>(255 - (number & 0xFF)));
     wire.insert(wire.end(), payload.begin(), payload.end());
-    // With CRC a 128-byte frame is 3 + 128 + 2 = 133 bytes; with the sum it is 132.
-    if (crc) {
-        Crc16 c;
-        unsigned v = c.compute(payload.data(), static_cast<unsigned>(payload.size()), 0);
-        wire.push_back(static_cast<std::uint8_t>(v >> 8));
-        wire.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    } else {
-        Checksum8 c;
-        wire.push_back(static_cast<std::uint8_t>(c.compute(payload.data(), static_cast<unsigned>(payload.size()), 0)));
-    }
+    appendCheck(wire, blockCheck(payload, crc), crc);
     return wire;
 }
 
@@ -52,7 +123,7 @@
     // Set first so that onIdle and onWrite do not run begin again.
     started = true;
     if (!startBytes.empty())
-        crc = startBytes.back() != XM_NAK;
+        crc = requestsCrc(startBytes.back());
     deliver(startBytes, startDelayMs);
     // The first repeat is due repeatStartMs after the first request arrives, not after it was
     // queued.
@@ -89,9 +160,8 @@
         begin();
     if (pending.empty()) {
         if (byte == XM_SOH || byte == XM_STX) {
-            // The length is fixed by header and mode when the frame starts: STX with CRC needs 3 +
-            // 1024 + 2 = 1029 bytes.
-            frameLength = 3 + (byte == XM_STX ? 1024u : 128u) + (crc ? 2u : 1u);
+            // The length is fixed by header and mode when the frame starts.
+            frameLength = frameBytes(byte, crc);
             pending.push_back(byte);
         } else if (byte == XM_EOT) {
             // onEot sees the zero-based index of this EOT; the count rises after the reply.
@@ -111,22 +181,8 @@
 
 void XmodemReceiverPeer::frameComplete()
 {
-    ReceivedFrame f;
-    f.header = pending[0];
-    f.number = pending[1];
-    f.complement = pending[2];
-    const std::size_t size = pending[0] == XM_STX ? 1024 : 128;
-    f.data.assign(pending.begin() + 3, pending.begin() + 3 + static_cast<std::ptrdiff_t>(size));
-    unsigned computed;
-    if (crc) {
-        f.check = (pending[3 + size] << 8) | pending[4 + size];
-        computed = Crc16().compute(f.data.data(), static_cast<unsigned>(size), 0);
-    } else {
-        f.check = pending[3 + size];
-        computed = Checksum8().compute(f.data.data(), static_cast<unsigned>(size), 0);
-    }
-    // A frame is good only when both the check and the number/complement pair agree.
-    f.checkOk = computed == f.check && f.number == 255 - f.complement;
+    // f owns a copy of the data, so pending can be cleared for the next frame.
+    ReceivedFrame f = parseFrame(pending, crc);
     f.at = clock.tickMs();
     pending.clear();
     frames.push_back(f);
@@ -283,7 +339,7 @@
         // Before the start only 'C' (when acceptCrc) or NAK begins; other bytes are ignored.
         if ((byte == XM_CRC_START && acceptCrc) || byte == XM_NAK) {
             started = true;
-            crc = byte == XM_CRC_START;
+            crc = requestsCrc(byte);
             sendCurrent();
         }
         return;
